Page requests are refused when their address holds characters that browsers routinely leave unescaped after the host. A query such as `?family=Sans|Serif` or `?off=50%` is enough to stop an https request that the transport rule has no objection to, so parts of ordinary pages can fail to load. After the host, an address containing `|`, `^`, a backtick, braces, square brackets, a backslash or a `%` that starts no escape should be judged by its scheme and host like any other. The host part itself stays strictly checked, and spaces and non-ASCII characters are still refused.

`WebRequestRule::allows` hands the address as it stands to `NSURL::URLWithString` and refuses the request when no URL comes back. `NSURL` parses strictly by RFC 3986, and its contract says that every `%` must be followed by two hex digits. Browsers follow a looser standard when they write out an address: in a query they leave `|`, `{`, `}`, `^` and a stray `%` as the page wrote them. The strict parser therefore turns away addresses that a browser considers finished, and `TransportPolicy` is never asked about them.

That matters because the answer decides real traffic. `ChildTargets.cpp` passes the `url` of a request to `allows`, and `WebPageService.cpp` passes an address too. An https request with a pipe in its query gets the same refusal as one with a forbidden scheme, although its scheme and host are fine. The strictness is useful for the scheme and the host, which are what the rule is about. In the path, query and fragment it only produces refusals that have nothing to do with transport.

I considered skipping the parser and reading the scheme and host straight out of the string, since `TransportPolicy::refusalFor` also takes those two as strings. That would create a second address parser next to `NSURL`, and the two could disagree about where a host ends. Relaxing `NSURL` itself would reach every other user of a class that promises strict parsing. I prefer to percent-encode the few offending characters in a temporary copy and let `NSURL` and `TransportPolicy` judge that copy. `allows` returns only a bool, so the copy goes nowhere else and the caller's string is untouched.

The encoding must not alter the part that decides the answer. `strictAddress` looks for `://`, then for the first `/`, `?` or `#` after it, and copies everything before that point as written. A backslash or brace inside the authority still reaches `NSURL` unescaped and is judged as it is today. An address without `://`, or with nothing after its authority, comes back unchanged. Past that point the function only replaces characters that are not delimiters between authority, path, query and fragment, so the parts are divided exactly where they were before.

Take an https address ending in `/css?family=Sans|Serif`. At present `URLWithString` gets the raw `|`, which RFC 3986 does not permit in a query, so it should return `nullptr` and `allows` gives false. With the new lines the parser gets `/css?family=Sans%7CSerif`, the URL parses, and `TransportPolicy` accepts it because the scheme is https. The same address over plain http to a host that is not loopback parses as well, but it is still refused, now by the transport rule instead of the parser.

The percent sign needs more care than the other characters, because a valid escape must not be encoded twice. `startsEscape` checks that `%` is followed by two hex digits, and only a `%` that fails this becomes `%25`. So `?off=50%` turns into `?off=50%25`, while `?q=%41` stays as it is. In `%%41` the first sign is encoded and the second keeps its escape, which gives `%25%41`. A `%` at the very end of the string is covered by the length check.

I leave spaces, quotes, angle brackets and non-ASCII characters out of `kBrowserLiterals` on purpose. A browser normally encodes those in paths and queries before it sends a request, so an address that still contains them probably did not come from one, and refusing it remains sensible. Keeping the set small also means the refusal for strings that `NSURL` cannot parse still applies, and the comment in `allows` needs only a slight rewording.

Tests should pin down that an https address with each of the listed characters in its query is allowed, along with one ending in a lone `%`. They should also check that a plain http address to `localhost` with braces in the query passes, and that the same query on a host that is not loopback is refused. Two more cases guard the limits: a brace inside the host and a space in the path must both remain refused. Whether `WebPageService.cpp` parses its address with `NSURL` again later still has to be checked, because such a second parse would see the original string.

@@ -2,7 +2,8 @@
  * Holds a page's requests to the app's transport rule. Addresses and connections are judged by
  * TransportPolicy, and the first bytes of a connection tell TLS from plain traffic. Headers named
  * in kPrivateHeaders are dropped. interceptionCommands gives the DevTools commands that block some
- * URL patterns outright and pause every other request so it can be checked.
+ * URL patterns outright and pause every other request so it can be checked. An address is judged
+ * with the characters of kBrowserLiterals percent-encoded after its host, as NSURL wants them.
  */
 #include "WebRequestRule.h"
 
@@ -19,16 +20,51 @@
 constexpr std::array<std::string_view, 4> kPrivateHeaders = {"cookie", "authorization", "proxy-authorization",
                                                              "cookie2"};
 
+// Characters a browser may leave as they are after the host, though RFC 3986 has them percent-encoded there.
+constexpr std::string_view kBrowserLiterals = "|^`{}[]\\";
+
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
+// Whether the text begins with a '%' and two hex digits.
+bool startsEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+std::string percentEncoded(unsigned char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'%', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The address with what a browser leaves unescaped after the host percent-encoded: "?a|b" becomes "?a%7Cb",
+// and "?50%" becomes "?50%25". The scheme and the authority stay as written, so NSURL still checks them strictly.
+std::string strictAddress(const std::string& address) {
+    const auto separator = address.find("://");
+    if (separator == std::string::npos) return address;
+    const auto start = address.find_first_of("/?#", separator + 3);
+    if (start == std::string::npos) return address;
+    std::string strict = address.substr(0, start);
+    for (auto at = start; at < address.size(); ++at) {
+        const char c = address[at];
+        const bool lonePercent = c == '%' && !startsEscape(std::string_view(address).substr(at));
+        if (lonePercent || kBrowserLiterals.find(c) != std::string_view::npos) {
+            strict += percentEncoded(static_cast<unsigned char>(c));
+        } else {
+            strict += c;
+        }
+    }
+    return strict;
+}
+
 }  // namespace
 
 bool WebRequestRule::allows(const std::string& address) {
-    auto url = NSURL::URLWithString(address);
-    // A string NSURL cannot parse is refused.
+    // Only the judgement uses the strict form; the request itself keeps its address.
+    auto url = NSURL::URLWithString(strictAddress(address));
+    // A string NSURL cannot parse even in that form is refused.
     return url && TransportPolicy::allows(url.get());
 }
 
